The guard tests claim that the first instance gets a later start's files whole, however the bytes arrive, yet no guard test controls how those bytes are split. The only truncated message checked is one that lacks its last three bytes. A local socket may deliver a message in several reads, and a mistake there would lose files or open part of a list. Please cover a hand-over whose bytes come in two separate portions, with nothing delivered before the second, and have message decoding refuse a message cut off at any length. The program itself should stay as it is.

The comment above laterStartHandsOverItsFiles says that the first instance gets the files whole, however the bytes arrive. That is a promise about fragmentation, but the test under it probably hands the files over through isFirstInstance, which gives a caller no influence on how the message is split. On a local socket a short message will nearly always be readable in one go, so the case that the comment describes is most likely never exercised.

The decoding check nearby has a similar gap. It takes an encoded message, cuts off the last three bytes and expects decodeFiles to refuse it. That is a single cut near the end, where most of the list is already present. A decoder that accepted a message ending right after the first path, or one that ended inside a length field, could still pass. The header promises more than this: decodeFiles gives false until the whole message is there. That contract covers every shorter length, including zero bytes.

For the decoder I therefore loop over each length from 0 up to, but not including, message.size(). If a message happened to be 100 bytes long, the present line tries only the 97-byte prefix, while the loop tries all prefixes from 0 to 99 bytes. The old case stays inside that range, so no check is lost. Each failing prefix reports its length through QVERIFY2, because a bare failure inside a loop would not say which cut was accepted. The garbage check and the successful decode that follow remain as they are.

Decoding alone does not show that the receiving side keeps the first portion until the rest arrives. A receiver could call a perfectly strict decodeFiles on each read separately and lose the list, since neither half is a complete message. So I also want an end-to-end test with a real EnvChecker listening. Calling the receiver's reading code directly is not an option, because readFrom is private, and exposing it for a test would be the wrong trade. A plain QLocalSocket connected to EnvChecker::serverPath(name) does the job through the public interface, and encodeFiles supplies the correct bytes without the test knowing the format.

The new test writes message.left(half), where half is message.size() / 2, and then runs the event loop for 200 ms. With the 100-byte example, the first portion is 50 bytes and received.count() must still be 0. The test then writes the remaining 50 bytes and disconnects, and filesReceived must come once, with the same two paths in the same order. The pause is what makes the two writes separate deliveries: without it, both portions could wait in the socket together and be read as one.

An expected count of 0 can pass for the wrong reason, for instance if the first portion never left the sender. I guard against that by checking that sender.bytesToWrite() is 0 after the pause. Both write results are compared with the portion sizes too, so a short write is reported where it happens. After the delivery I wait another 200 ms before counting, so that a second signal, perhaps caused by the disconnect, would be caught.

I make no assertion about woken in the new test. The header says it is emitted after a later instance knocked and the window was brought forward, but it does not say whether a half-received message already counts as a knock. Pinning that down would turn an unspecified detail into a requirement. I also leave the format of the message alone, because the loop and the split work for any encoding that honours the documented contract.

The comment on laterStartHandsOverItsFiles should then describe a single delivery, with the claim about pieces moving to the test that proves it. The overview at the top of the file gets the same addition. The server name uses its own tag, pieces, so it does not collide with the other guard tests. The sizes are qsizetype in Qt, while write returns qint64, so I convert explicitly for QCOMPARE, which wants matching types.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts, both inside this process and in child processes. The
  * single-instance guard is covered: a later start steps aside, wakes the first instance or hands
- * it its files over a local socket, and the socket's path and a crash's leftover file are tested
+ * it its files over a local socket, whole or in pieces. Socket path and crash leftover are tested
  * too. Library paths, falling back to English, font file lookup, the shared background font scan
  * and the platform queries follow. Each guard test builds its server name from its own tag plus
  * this process id, so tests in one run never share a socket and separate runs never meet.
@@ -54,7 +54,7 @@
     }
 
     // A later start hands over the files it was given; the first one gets
-    // them whole, however the bytes arrive.
+    // them whole, in a single delivery.
     void laterStartHandsOverItsFiles()
     {
         const QString name = uniqueName("files");
@@ -82,8 +82,11 @@
 
         QStringList decoded;
         const QByteArray message = EnvChecker::encodeFiles(files);
-        // A message cut short by three bytes must be refused rather than yield part of the list.
-        QVERIFY(!EnvChecker::decodeFiles(message.left(message.size() - 3), &decoded));
+        // A message cut short at any length, down to no bytes at all, must be refused rather than
+        // yield part of the list. A failure names the length that was let through.
+        for (qsizetype n = 0; n < message.size(); ++n)
+            QVERIFY2(!EnvChecker::decodeFiles(message.left(n), &decoded),
+                     qPrintable(QString::number(n)));
         QVERIFY(!EnvChecker::decodeFiles("garbage", &decoded));
         QVERIFY(EnvChecker::decodeFiles(message, &decoded));
         QCOMPARE(decoded, files);
@@ -98,6 +101,37 @@
         // A bare name is placed under the runtime folder, while an absolute path is kept as given.
         QCOMPARE(EnvChecker::serverPath("CorVaneVideoConverter"), runtime + "/CorVaneVideoConverter");
         QCOMPARE(EnvChecker::serverPath("/some/where/sock"), QStringLiteral("/some/where/sock"));
+    }
+
+    // However the bytes arrive, the list counts only once it is complete: half
+    // a message delivers nothing, and the other half then delivers it whole.
+    void filesSentInPiecesArriveAsOneList()
+    {
+        const QString name = uniqueName("pieces");
+        EnvChecker first;
+        QVERIFY(first.isFirstInstance(name));
+        QSignalSpy received(&first, &EnvChecker::filesReceived);
+        const QStringList files{"/videos/part one.mp4", QString::fromUtf8("/videos/pärt two.mkv")};
+        const QByteArray message = EnvChecker::encodeFiles(files);
+        const qsizetype half = message.size() / 2;
+
+        // A bare socket plays the later start, so that the test decides where the message splits.
+        QLocalSocket sender;
+        sender.connectToServer(EnvChecker::serverPath(name));
+        QVERIFY(sender.waitForConnected(1000));
+        QCOMPARE(sender.write(message.left(half)), qint64(half));
+        // The pause lets the first half be sent and read on its own.
+        QTest::qWait(200);
+        QCOMPARE(sender.bytesToWrite(), qint64(0));
+        QCOMPARE(received.count(), 0);
+
+        QCOMPARE(sender.write(message.mid(half)), qint64(message.size() - half));
+        sender.disconnectFromServer();
+        QVERIFY(received.wait(3000));
+        // A stray second delivery is given time to show up here as well.
+        QTest::qWait(200);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
     }
 
     void staleSocketFromACrashIsReplaced()
